The fake server can lose an answer it was meant to give. A client that ends its sending side while a delayed answer is pending gets nothing at all. A client that sends bytes after the request head can have its connection reset when the server closes, and so lose part of the answer. A test would then blame the client for a fault of the fake. Both kinds of client should receive the full answer followed by a normal end of stream. A peer that never closes must not hold its connection forever. The stall, trickle and close-at-once modes should behave as they do today.

The server exists so that a test can tell what a client does with a given answer. That only works if the fake itself delivers the answer reliably in its ordinary mode. Looking at how a connection ends, I find two ways in which it does not. Both come from treating the end of a connection as a single event, when TCP has two directions that end separately.

The first is in ReadFrom. When recv returns 0, the condition `got < 0 && (...)` is false, so ReadFrom returns false and Run drops the connection. A return of 0 only says that the peer will send no more. It does not say that the peer has stopped reading. In the Waiting state Run polls for POLLIN, so it sees this end of stream long before the answer is due.

Take a delay of 300 ms, which is a value the lookup tests use, and a client that sends its GET and then calls shutdown with SHUT_WR. Under the present lines the next poll reports POLLIN, recv gives 0, and the connection goes away with nothing sent. The client reads an empty stream. With the new lines the connection remembers that the peer is done, stays in Waiting, and sends the whole answer once the 300 ms have passed.

The second is at the other end of the exchange. WriteTo returns false both when everything is sent and when the peer is gone, and its comment says that a full send makes Run close the connection. A Sending connection is polled for POLLOUT only, so whatever the client sent after the head may still sit unread in the socket. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard answer bytes that the client has not read yet.

For example, let a client send a 200-byte head and a 10000-byte body, all of it arriving before the first read. That read takes 4096 bytes, so 6104 stay in the socket. Today the answer goes out and the socket is closed over those 6104 bytes. With the new lines the answer goes out, the sending side is shut down, and further reads take 4096 bytes, then 2008 bytes, and then see the client's end of stream. Only then does the socket close, and there is nothing left to cause a reset.

The remedy for the second case is the usual lingering close. I add a Closing state that is entered when all of `out` is sent. It shuts down the sending side, so the client sees the end of the answer just as promptly as before, and it reads and drops input until the peer closes. SO_LINGER would not help here, because it governs unsent output and not unread input. Reading the request body by its Content-Length before answering would mean parsing headers, and it would still fail for a client that sends more than it announced.

Closing needs a limit, otherwise a peer that keeps its socket open would occupy a descriptor until the server stops. I choose 5 seconds, which should be ample on loopback. A client still sending after that time gets the old abrupt close, which I accept. The existing `end` member can hold this deadline, since a connection is never Trickling and Closing at once.

Remembering that the peer is done matters for the poll loop as well as for the answer. A socket at end of stream is always readable, so if Run kept asking for POLLIN, poll would return at once every time and the thread would spin until the delay ran out. Once `peerDone` is set the connection therefore stops asking for POLLIN. If the peer is already done when the answer is complete, there is nothing to wait for, and the connection can be closed directly without passing through Closing.

While sending, I also want input to be drained. With POLLOUT alone, a large answer and a client that writes a large body before it reads can block each other: both socket buffers fill and neither side moves. Polling a Sending connection for both directions removes that. In Run the read step then comes first for every state, and the send step follows in the same round for any connection that is Sending. At worst that costs one send that returns EAGAIN, which WriteTo already treats as a reason to keep the connection.

WriteTo's return value needs a clearer meaning. At present the trickling branch has to undo the ambiguity by testing `connection.sent == connection.out.size()` after a false result. I make false mean only that the peer is gone, and Run looks at `sent` to learn whether the answer is complete. The trickling branch becomes a plain call, and the decision to finish an answer sits next to the send that completed it.

The per-state questions of what to poll for and when to wake belong with the states, so I put them on Connection as small member functions. It is a private nested type defined in this source file, so nothing has to change in the header. The loop that builds the poll set then no longer lists states itself, and the switch over State makes it likely that a compiler warns if a later state is forgotten.

The tolerance for a finished peer is limited to Waiting and Sending. In Reading, an end of stream means that the head will never be complete, so dropping the connection is right. In Holding no answer will come, and in Trickling the reply is deliberately never finished, so a peer that ends its side there is dropped as it is now. A connection closed at accept never reaches this code.

One consequence is worth stating. A client that closes completely during a delay looks the same as one that only ended its sending side, so its connection now lives until the delay has passed. The answer is then sent to a socket nobody reads, and the peer's reset shows up as POLLERR or as a failed recv or send, each of which drops the connection. MSG_NOSIGNAL is already passed in WriteTo, so this raises no SIGPIPE. Stopping the server still closes whatever is open, but the comment there says that happens without a shutdown, which is no longer true of a connection in Closing.

Tests should pin down both cases with a raw socket, since an ordinary HTTP client is unlikely to produce them. One sets a delay, sends a request, shuts down its sending side and expects the full answer and then end of stream. The other sends a head and a body well above 4096 bytes, with a large route body, and expects every answer byte and no ECONNRESET. The existing lookup tests should see the same answers as before, because the end of stream still follows directly after the last byte.

@@ -35,6 +35,9 @@
 constexpr std::chrono::seconds kTrickleFor{60};
 // The length a trickling reply announces: far more than it will ever send.
 constexpr std::size_t kTrickleLength = 10 * 1024 * 1024;
+// How long a connection whose answer is sent waits for the peer to close as well; past this it is
+// closed regardless.
+constexpr std::chrono::seconds kCloseWithin{5};
 
 // Codes not listed get the word "Status", so the status line keeps its three parts.
 std::string ReasonOf(int status) {
@@ -89,16 +92,54 @@
 }  // namespace
 
 // Reading lasts until a full head arrives; Answer then moves to Waiting (delayed reply), Sending,
-// Trickling or Holding (no reply; later bytes are read and dropped).
+// Trickling or Holding (no reply; later bytes are read and dropped). A connection whose whole answer
+// is sent goes from Sending to Closing: its sending side is shut down, and what the peer still sends
+// is read and dropped until the peer closes too. Closing a socket over unread bytes would reset the
+// connection, and a reset can cost the peer the end of the answer.
 struct FakeAccurateRipServer::Connection {
-  enum class State { Reading, Waiting, Sending, Trickling, Holding };
+  enum class State { Reading, Waiting, Sending, Trickling, Holding, Closing };
   int fd = -1;
   State state = State::Reading;
+  bool peerDone = false;  // the peer ended its sending side while an answer was owed
   std::string in;
   std::string out;
   std::size_t sent = 0;
   Clock::time_point at;   // Waiting: when to answer; Trickling: the next byte
-  Clock::time_point end;  // Trickling: when to give up
+  Clock::time_point end;  // Trickling: when to give up; Closing: when to close regardless
+
+  // True while a complete answer is still to go out, in part or in whole.
+  bool OwesAnswer() const { return state == State::Waiting || state == State::Sending; }
+
+  // What poll watches for. A socket at its end of stream is always readable, so POLLIN is dropped
+  // once the peer is done; poll would otherwise return at once in every round.
+  short PollEvents() const {
+    int events = peerDone ? 0 : POLLIN;
+    if (state == State::Sending) events |= POLLOUT;
+    return static_cast<short>(events);
+  }
+
+  // When Run must look at the connection even without an event, but no later than `latest`.
+  Clock::time_point WakeAt(Clock::time_point latest) const {
+    switch (state) {
+      case State::Waiting:
+      case State::Trickling: return std::min(latest, at);
+      case State::Closing: return std::min(latest, end);
+      case State::Reading:
+      case State::Sending:
+      case State::Holding: break;
+    }
+    return latest;
+  }
+
+  // Ends the sending side once all of `out` is sent; false when the peer is done too, so that the
+  // socket can be closed at once.
+  bool FinishAnswer(Clock::time_point now) {
+    if (peerDone) return false;
+    ::shutdown(fd, SHUT_WR);
+    state = State::Closing;
+    end = now + kCloseWithin;
+    return true;
+  }
 };
 
 // On any setup failure the constructor returns before the thread starts; thread_ is then not
@@ -188,14 +229,22 @@
   return requestsChanged_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
 }
 
-// Reads what has come; false when the peer closed or the head is too long.
+// Reads what has come; false when the connection is to be closed: the peer ended its side with no
+// answer owed to it, the connection failed, the bytes are not HTTP or the head is too long.
 bool FakeAccurateRipServer::ReadFrom(Connection& connection) {
   char buffer[4096];
   const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-  // 0 is the peer closing; a negative result with EAGAIN or EINTR only means nothing is there yet
-  // and keeps the connection.
+  // 0 is the peer ending its sending side. It may still be reading, so an answer it is owed goes
+  // out all the same.
+  if (got == 0 && connection.OwesAnswer()) {
+    connection.peerDone = true;
+    return true;
+  }
+  // A negative result with EAGAIN or EINTR only means nothing is there yet and keeps the
+  // connection.
   if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
-  // After the answer, further bytes are drained only so that a peer closing is noticed.
+  // After the head, further bytes are drained, so that a peer closing is noticed and no unread
+  // bytes turn the close into a reset.
   if (connection.state != Connection::State::Reading) return true;  // what follows the request
   connection.in.append(buffer, static_cast<std::size_t>(got));
   // Not HTTP (a TLS greeting, say): the connection is closed, as a plain server would.
@@ -256,10 +305,9 @@
   requestsChanged_.notify_all();
 }
 
-// Sends what the socket takes; false once everything is sent or the peer is gone.
+// Sends what the socket takes; false only when the peer is gone. Whether all of `out` went is seen
+// from `sent`, and what follows then is for Run to decide.
 bool FakeAccurateRipServer::WriteTo(Connection& connection) {
-  // Returning false on a full send makes Run close the connection, as the Connection: close header
-  // announces.
   while (connection.sent < connection.out.size()) {
     const ssize_t sent = ::send(connection.fd, connection.out.data() + connection.sent,
                                 connection.out.size() - connection.sent, MSG_NOSIGNAL);
@@ -267,7 +315,7 @@
     if (sent <= 0) return false;
     connection.sent += static_cast<std::size_t>(sent);
   }
-  return false;
+  return true;
 }
 
 // Each round rebuilds the poll set in list order, so entry i+2 belongs to the i-th connection;
@@ -276,13 +324,11 @@
   std::list<Connection> connections;
   for (;;) {
     std::vector<pollfd> entries{{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    // poll wakes at least once a second, earlier for the soonest Waiting or Trickling deadline.
+    // poll wakes at least once a second, earlier for the soonest deadline of any connection.
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
     for (const Connection& connection : connections) {
-      const bool sending = connection.state == Connection::State::Sending;
-      entries.push_back({connection.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
-      if (connection.state == Connection::State::Waiting || connection.state == Connection::State::Trickling)
-        next = std::min(next, connection.at);
+      entries.push_back({connection.fd, connection.PollEvents(), 0});
+      next = connection.WakeAt(next);
     }
     // duration_cast truncates, so the added millisecond keeps poll from returning just before the
     // deadline; a past deadline is clamped to 0.
@@ -318,19 +364,23 @@
       const short events = index < entries.size() ? entries[index].revents : 0;
       bool keep = true;
       if (events & (POLLERR | POLLNVAL)) keep = false;
-      else if (connection.state == Connection::State::Sending && (events & (POLLOUT | POLLHUP))) keep = WriteTo(connection);
       else if (events & (POLLIN | POLLHUP)) keep = ReadFrom(connection);
       // A Waiting connection whose time has come starts sending in this round, without waiting for
       // POLLOUT.
-      if (keep && connection.state == Connection::State::Waiting && now >= connection.at) {
+      if (keep && connection.state == Connection::State::Waiting && now >= connection.at)
         connection.state = Connection::State::Sending;
+      // Tried in every round, whatever poll reported: a full socket only answers EAGAIN, and
+      // POLLOUT wakes the loop when there is room again.
+      if (keep && connection.state == Connection::State::Sending) {
         keep = WriteTo(connection);
+        if (keep && connection.sent == connection.out.size()) keep = connection.FinishAnswer(now);
       }
+      // A peer that does not close after its answer is not waited for any longer.
+      if (keep && connection.state == Connection::State::Closing && now >= connection.end) keep = false;
       if (keep && connection.state == Connection::State::Trickling && now >= connection.at) {
         if (connection.sent < connection.out.size()) {
-          // While the head is going out, the connection is kept both when bytes remain and when
-          // WriteTo returns false because the head just completed.
-          keep = WriteTo(connection) || connection.sent == connection.out.size();
+          // The head is going out; body bytes start an interval after its last part.
+          keep = WriteTo(connection);
         } else {
           // After the head, one byte per tick until kTrickleFor passes or send fails; the
           // announced length is never reached.
@@ -349,7 +399,7 @@
       it = connections.erase(it);
     }
   }
-  // Connections still open at stop are closed without a shutdown.
+  // Connections still open at stop are closed at once, whatever their state; none is drained.
   for (Connection& connection : connections) ::close(connection.fd);
 }
 
